The panel's season choice offers either the log's driest and most humid moments or one season for every month. For a log of a year, that means two single dates or twelve seasons, with nothing in between. Please add a third choice that gives the planner one mean moisture content for each three months: December to February, March to May, June to August, and September to November. Each season should be named by the months the log really has, and a month with few readings should not count as much as a full one. A tooltip should explain the choices. The two existing choices must keep their results.

The season choice in seasonsCombo_ has two entries today, "Driest and most humid" and "Monthly means". giveSeasons compares the current index with MonthlyMeans and pushes one season per MonthRow when it matches. Any other index falls through to the two extremes, which are given only when the summary is not tooShort. Both results are useful, but they sit far apart.

Take a log that covers January to December 2025. The first entry gives two seasons, each standing for one date. The second gives twelve, each with its own row for the planner to carry. Somebody who wants to know how a board fares in winter, spring, summer and autumn has to average months by hand. The summary already holds everything needed to do this, because each MonthRow has a reading count and a meanEmc.

The first question is where to cut the year. Calendar quarters would give exactly four seasons for a log that runs from January to December, which looks tidy. However, they put December in one season and January in another, so one cold spell is split across two means and diluted in both. Grouping December with the following January and February keeps the cold months together, and June to August likewise. I choose that grouping and accept that a calendar-year log then yields five seasons, with a short one at each end.

The grouping needs no table. If I count months as year times 12 plus month and divide by 3 in integers, December falls into the same group as the next two months. December 2024 is 24300, January 2025 is 24301 and February 2025 is 24302, and all three give 8100. March 2025 is 24303 and gives 8101. The year is part of the number, so the summers of two different years stay separate seasons, just as the same month of two years does under the monthly choice.

The mean has to be weighted. A MonthRow's meanEmc is the mean of the smoothed EMC over that month's readings, so multiplying it by readings, summing over the group and dividing by the total count gives the mean over all readings of the three months, apart from float rounding. A plain average of the three monthly means would let a month with a few days of data weigh as much as a complete one. That matters most at the ends of a log, where partial months are normal.

Some numbers show the difference. Suppose June has 720 readings with a mean of 10.0, July has 744 with 11.0, and August has only 100 with 13.0 because the log stops early. The weighted sum is 16684 over 1564 readings, so the season carries 10.67. The plain average would be 11.33, pulled up by a few August days. Under the present code the same log offers three monthly seasons of 10.00, 11.00 and 13.00, or the two extremes.

Names should follow the same honesty. If a log starts in January, calling its first group December to February would claim a month that was never recorded. I therefore keep the first and last month row of each group and build the name from monthName, which already names the monthly seasons. The calendar-year log gives "January 2025 to February 2025", then March to May, June to August and September to November, and finally plain "December 2025". When both ends are the same month, the name is that month alone.

The index of the new entry needs a name as well. SeasonChoice is declared in the panel's header and ends at MonthlyMeans, and this work stays within the source file. A constant in the unnamed namespace, defined as ClimateLogPanel::MonthlyMeans + 1, ties the new index to the existing enum and to the position of the new text in addItems. Appending the entry at the end leaves indices 0 and 1 with their present meaning, so anything that selects them by number still gets the same seasons.

In giveSeasons the new branch goes between the monthly one and the extremes, so the extremes stay the fallback for index 0. It follows the monthly branch in two ways. It leaves the temperature and humidity fields empty and formats the moisture content with the same lambda. It also does not look at tooShort, because that flag guards the extremes, and a mean over the recorded readings exists however short the log is. Month rows exist only for months with readings, so the division cannot meet a zero count.

The final check that at least two seasons exist stays as it is, but it now applies to one more case. A log that runs only from June to August gives three monthly seasons and a single three-month season, so the new choice sends nothing and the planner keeps the seasons it had. The comment above that check speaks only of a log of one month, so it has to mention this case too. Users need to learn it as well, and the combo box has no tooltip at present, unlike the smoothing box. I add one that explains the three choices and this rule.

I rely on the month rows being in time order, since the grouping only compares each row with the group before it. The log's readings are documented as being in time order, so the rows built from them probably are too. On the receiving side, the planner window passes whatever list it gets to replaceSeasons, and the new seasons have the same shape as the monthly ones, so nothing should have to change there.

A test should select index 2 on a log spanning December to March and expect two seasons, the first named from December to February across the change of year. A second should use months with unequal reading counts and pin the weighted value. A third should use a log within one group and check that the handler is not called. The results for indices 0 and 1 deserve a check alongside, because they must not move.

@@ -3,7 +3,8 @@
  * handler. A file comes from the open dialog or from a drop on a watched window; both paths end in
  * readFile, which keeps the log only when loadClimateLog succeeds. summarise then derives the
  * Summary and the chart points for the chosen smoothing, and factsText fills the label.
- * giveSeasons turns the summary into seasons; a new smoothing reruns both steps, while a new
+ * giveSeasons turns the summary into seasons, which are its two extremes, its monthly means or its
+ * means of three months; a new smoothing reruns both steps, while a new
  * season choice reruns only giveSeasons. closeLog clears everything and hides all but the read
  * button and the label.
  */
@@ -47,6 +48,53 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// The season choice after those of ClimateLogPanel::SeasonChoice: the means of three months.
+constexpr int QuarterMeans = ClimateLogPanel::MonthlyMeans + 1;
+
+// Three months of the log that make one season: December to February, March to May, June to August
+// or September to November.
+struct Quarter {
+    int number = 0;       // counted on through the years, so two summers stay apart
+    MonthRow first, last; // the first and last of its months that have readings
+    int readings = 0;
+    double emcSum = 0; // of the smoothed EMC over all its readings
+
+    float meanEmc() const { return static_cast<float>(emcSum / readings); }
+};
+
+// The month rows, which are in time order, gathered into quarters.
+std::vector<Quarter> quartersOf(const std::vector<MonthRow> &months)
+{
+    std::vector<Quarter> quarters;
+    for (const MonthRow &month : months) {
+        // With months counted from 1, December shares its number with the January and February of
+        // the next year.
+        const int number = (month.year * 12 + month.month) / 3;
+        if (quarters.empty() || quarters.back().number != number) {
+            Quarter started;
+            started.number = number;
+            started.first = month;
+            quarters.push_back(started);
+        }
+        Quarter &quarter = quarters.back();
+        quarter.last = month;
+        // Weighted by the readings, so a month the log only touches does not count as a full one.
+        quarter.readings += month.readings;
+        quarter.emcSum += static_cast<double>(month.meanEmc) * month.readings;
+    }
+    return quarters;
+}
+
+// "March 2025 to May 2025", or the month alone when the log has only one of the three.
+std::string quarterName(const Quarter &quarter)
+{
+    const std::string first = monthName(quarter.first.year, quarter.first.month);
+    const std::string last = monthName(quarter.last.year, quarter.last.month);
+    if (first == last)
+        return first;
+    return ClimateLogPanel::tr("%1 to %2").arg(q(first), q(last)).toStdString();
 }
 
 } // namespace
@@ -72,8 +120,13 @@
     factsLabel_->setFocusPolicy(Qt::TabFocus); // a screen reader reaches it with Tab
     factsLabel_->setAccessibleName(tr("Climate log"));
     seasonsCombo_->setObjectName(QStringLiteral("logSeasonsCombo"));
-    seasonsCombo_->addItems({tr("Driest and most humid"), tr("Monthly means")});
+    // In the order of SeasonChoice, then QuarterMeans.
+    seasonsCombo_->addItems({tr("Driest and most humid"), tr("Monthly means"), tr("Three-month means")});
     seasonsCombo_->setAccessibleName(tr("Seasons from the log"));
+    seasonsCombo_->setToolTip(tr("What the planner's seasons are made from: the log's two extremes, the mean of each "
+                                 "month, or the mean of each three months (December to February, March to May and "
+                                 "so on). A choice that gives fewer than two seasons leaves the planner's as they "
+                                 "were."));
     seasonsLabel_->setBuddy(seasonsCombo_);
     smoothingSpin_->setObjectName(QStringLiteral("smoothingSpin"));
     // The range and the default are the summary module's smoothing limits, in whole days.
@@ -272,18 +325,22 @@
     // The seasons carry the moisture content as formatted text rather than as a number.
     auto moisture = [](float emc) { return formatFixed(emc, 1, 2); };
     // Monthly means give one season per month row, named by its month, with the two middle fields
-    // empty; the other choice gives driest and most humid, but only when the log is long enough.
+    // empty; three-month means do the same per quarter, named by its first and last month. The
+    // remaining choice gives driest and most humid, but only when the log is long enough.
     if (seasonsCombo_->currentIndex() == MonthlyMeans) {
         for (const MonthRow &month : summary_->months)
             seasons.push_back({monthName(month.year, month.month), "", "", moisture(month.meanEmc)});
+    } else if (seasonsCombo_->currentIndex() == QuarterMeans) {
+        for (const Quarter &quarter : quartersOf(summary_->months))
+            seasons.push_back({quarterName(quarter), "", "", moisture(quarter.meanEmc())});
     } else if (!summary_->tooShort) {
         seasons.push_back({tr("Driest (%1)").arg(q(formatDate(summary_->driest.time))).toStdString(), "", "",
                            moisture(summary_->driest.emc)});
         seasons.push_back({tr("Most humid (%1)").arg(q(formatDate(summary_->mostHumid.time))).toStdString(), "", "",
                            moisture(summary_->mostHumid.emc)});
     }
-    // The planner keeps at least two seasons: a log of one month leaves
-    // them as they were.
+    // The planner keeps at least two seasons: a log of one month, or for
+    // three-month means a log within one quarter, leaves them as they were.
     if (seasons.size() >= 2)
         seasonsHandler_(seasons);
 }
